The header comment of the artwork tests says the SVG files hold placeholder colours that the asset layers can replace, but no test here runs that replacement on them. Please cover it for every catalogued file that has placeholders: each placeholder colour must come out as its replacement, and every other colour must stay as drawn. Otherwise a theme could silently miss or tint part of a drawing.

The header comment promises placeholder colours that the asset layers can replace. That is a statement about two things together: the text of the files and the replacement in KV_AssetLayer. The placeholder checks in this file probably look only at the stored text, so they show that a placeholder is present, not that the replacement finds it. KV_AssetLayer::replaceSvgColors matches whole tokens and is case-sensitive, so a placeholder with a letter or digit directly beside it would be left alone, and that part of the drawing would keep its marker colour under every theme.

I run replaceSvgColors itself on each file that has placeholders and compare the colour texts before and after, position by position. A simpler check would be that no placeholder is left in the result. That would miss the opposite fault, where a colour that belongs to the fixed artwork is changed as well. Comparing by position covers both, and the failure message can give the index and the colour that was there before. Using the product's themes instead would tie the test to theme values, and two slots with equal colours could hide a mix-up between placeholders.

So the replacements are marker colours, one per placeholder, counted up from 0xff102030. With the catalogue's lists of at most three placeholders the markers are #102030, #102031 and #102032. They contain only digits, so the comparison does not depend on the letter case in which the layer writes a replacement, and none of them equals a placeholder. They differ from each other, so swapped pairs show up too.

Take button_lr_off_2_svg, whose placeholders are GREEN_DARK (#32540d) and RED_DARK (#731a08). At present these tests do not call the replacement for it, so a green that stays #32540d after recolouring goes unnoticed. With the new test, every #32540d has to become #102030 and every #731a08 has to become #102031, while any other colour in the file must come back as it was. knob_big_0_svg is the sharper case: #ff00ff, #ff00fe and #fe00fe differ by a single digit from one to the next, and they have to become #102030, #102031 and #102032 respectively.

The number of colour texts is asserted before the loop, because the positions only correspond when both lists have the same length. colourTokens skips url(#id) references, so gradient names do not take part in the comparison. Files without placeholders are skipped, since a plain layer is never recoloured. I build the pairs in a small local helper, which keeps the choice of markers and its reason out of the test body. The header comment also needs a few more words, so that it says the other colours are left alone. The test relies on the colours being written as six lower-case digits, which is probably pinned down by another test in this file.

@@ -1,6 +1,7 @@
 // The 53 embedded SVG files: present under their names, the size they state, drawn by JUCE's
 // SVG parser with nothing it would ignore, content that fills the view box (JUCE fits a drawing
-// by its content's bounds), and placeholder colours that the asset layers can replace.
+// by its content's bounds), and placeholder colours that the asset layers can replace without
+// touching any other colour.
 
 #include "ArtworkCatalogue.h"
 #include "ArtworkTestSupport.h"
@@ -12,6 +13,19 @@
 
 using namespace lumbra_artwork;
 using namespace artwork_test;
+
+namespace
+{
+/** Pairs each placeholder with a marker colour of its own. The markers are written in digits
+    alone, so the letter case of a replacement does not matter, and none is a placeholder. */
+std::vector<KV_AssetLayer::ColourPair> markerPairs (const std::vector<juce::Colour>& placeholders)
+{
+    std::vector<KV_AssetLayer::ColourPair> pairs;
+    for (auto placeholder : placeholders)
+        pairs.emplace_back (placeholder, juce::Colour (0xff102030u + (juce::uint32)pairs.size()));
+    return pairs;
+}
+} // namespace
 
 TEST (ArtworkFiles, EveryFileIsEmbeddedUnderItsNameAndNoOtherDrawingIs)
 {
@@ -163,6 +177,28 @@
     }
 }
 
+TEST (ArtworkFiles, RecolouringReplacesThePlaceholdersAndNoOtherColour)
+{
+    for (const auto& f : files())
+    {
+        if (f.placeholders.empty())
+            continue;
+        SCOPED_TRACE (f.resource);
+        const auto text = resourceText (f.resource);
+        const auto pairs = markerPairs (f.placeholders);
+        const auto before = colourTokens (text);
+        const auto after = colourTokens (KV_AssetLayer::replaceSvgColors (text, pairs));
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto pair = std::find_if (pairs.begin(), pairs.end(), [&] (const KV_AssetLayer::ColourPair& p)
+                                            { return before[i] == rgbText (p.first); });
+            const auto expected = pair != pairs.end() ? rgbText (pair->second) : before[i];
+            EXPECT_EQ (after[i], expected) << "colour " << i << ", drawn as " << before[i];
+        }
+    }
+}
+
 TEST (ArtworkFiles, PlainFilesHoldNoShortPlaceholderText)
 {
     // A plain layer is never recoloured, but its text must not mimic a placeholder's short form
